Reading icon info and its contents straight from JSON text, and writing them back, spells out the member keys by hand, once in each reader and again in each writer. The same keys are already described once per record by `fields()`. A member added or renamed in one place and forgotten in another would be dropped on reading or left out on writing, with no compile error. The text readers and writers of `IconInfo` and `IconInfoContents` should follow that single description. Accepted input, resulting values and written text must stay as they are.

The two `readFrom` functions each pass `in.members` a lambda that compares the key with string literals, reads the matching value into a local and calls `in.skip()` for the rest. The two `writeTo` functions repeat the same literals as `out.key(...)` calls, each followed by its value. So `"contents_image"` stands once in the reader and once in the writer of `IconInfo`, and `"icon_info_list"` does the same for `IconInfoContents`. Both types also declare `fields()` in their header, which pairs each key with its member, so the text side carries second and third copies of one list.

The risk is silent drift. If a member is added to `fields()` but not to the lambda, the reader treats its key as unknown and passes over it without complaint. If the writer is forgotten instead, the saved text simply lacks the member. The compiler notices neither mistake, because every key here is only a literal.

The `contents::record` namespace already has what I need. `record::fromText<R>` walks the object with `in.members`, matches each key against `R::fields()`, and skips whatever no field takes. `record::write` emits one key and value per field, in the order of `fields()`. Each of the four bodies can therefore become a single call. The signatures stay, so anything that calls `readFrom` or `writeTo` by name keeps compiling.

I considered moving the key literals into named constants. That would catch misspellings, but every member would still need its own branch in the reader and its own pair of calls in the writer, so a forgotten member would remain possible. A helper local to these two types would duplicate the field walk that `record` already offers. Delegating removes the repeated list itself, which is the actual weakness.

Take the `IconInfo` text `{"name":"a","image":null,"x":[1],"name":"b"}`. Today the first `"name"` stores `a`, the null gives `image` an empty string, `"x"` goes to `in.skip()`, and the second `"name"` overwrites the first. The result is name `b` with empty `image` and `contentsImage`. `record::fromText` makes the same `in.text` and `in.skip` calls in the same order, so it gives the same three values. In compact form both writers then produce `{"name":"b","image":"","contents_image":""}`, because `fields()` lists the keys in the order of the present `out.key` calls.

The list needs a closer look, since today it goes through `in.records` and `out.records`. With `record::fromText`, a null `icon_info_list` gives an empty vector, a repeated one is cleared before its elements are read, and each element is itself read as an `IconInfo` by its own `fields()`. For `{"name":"n","icon_info_list":null}` the new reader gives name `n`, an empty icon and no records, and the compact text is `{"name":"n","icon":"","icon_info_list":[]}`. The present list helpers probably behave the same way, but null, repeated and empty lists are the cases I still have to check against them.

The comment above `IconInfoContents::readFrom` says that locals are built first because `name` and `icon` reach the base only through the constructor. That stops being true: `record::fromText` default-constructs the object, assigns `name` and `icon` through member pointers, and moves the finished object into the shared pointer. I replace it with a comment about `fields()` and the null list. The comment above `IconInfo::readFrom` about repeated and unknown keys still holds, so it stays.

Tests should pin the behaviour rather than the delegation. For both types they should read text with members out of order, a repeated key, a null text and an unknown key, and compare the resulting values. A malformed value under an unknown key must still be refused. For the contents, a missing, null, empty and two-element `icon_info_list` each deserve a case. On the writing side, exact compact and indented text should be checked, so that a later reordering of `fields()` shows up as a changed file format.

@@ -59,61 +59,21 @@
 // A repeated key keeps its last value, and unknown keys are checked by skip() before being passed
 // over, so a fault there still refuses the text.
 IconInfoPtr IconInfo::readFrom(JsonCursor& in) {
-  IconInfo info;
-  in.members([&](std::string_view key) {
-    if (key == "name") {
-      in.text(info.name);
-    } else if (key == "image") {
-      in.text(info.image);
-    } else if (key == "contents_image") {
-      in.text(info.contentsImage);
-    } else {
-      in.skip();
-    }
-  });
-  return std::make_shared<const IconInfo>(std::move(info));
+  return record::fromText<IconInfo>(in);
 }
 
 void IconInfo::writeTo(JsonWriter& out) const {
-  out.beginObject();
-  out.key("name");
-  out.text(name);
-  out.key("image");
-  out.text(image);
-  out.key("contents_image");
-  out.text(contentsImage);
-  out.endObject();
+  record::write(*this, out);
 }
 
-// Builds locals and then the object, because name and icon reach the SlotKind base only through
-// the constructor.
+// The keys come from fields(), for the contents and for each record of the list. A missing or null
+// list reads as empty.
 IconInfoContentsPtr IconInfoContents::readFrom(JsonCursor& in) {
-  std::string name, icon;
-  std::vector<IconInfoPtr> iconInfoList;
-  in.members([&](std::string_view key) {
-    if (key == "name") {
-      in.text(name);
-    } else if (key == "icon") {
-      in.text(icon);
-    } else if (key == "icon_info_list") {
-      in.records(iconInfoList);
-    } else {
-      in.skip();
-    }
-  });
-  return std::make_shared<const IconInfoContents>(std::move(name), std::move(icon),
-                                                  std::move(iconInfoList));
+  return record::fromText<IconInfoContents>(in);
 }
 
 void IconInfoContents::writeTo(JsonWriter& out) const {
-  out.beginObject();
-  out.key("name");
-  out.text(name);
-  out.key("icon");
-  out.text(icon);
-  out.key("icon_info_list");
-  out.records(iconInfoList);
-  out.endObject();
+  record::write(*this, out);
 }
 
 }  // namespace contents
